A GPS receiver reports an inserted leap second as 23:59:60 UTC. `ClockFromFields` refuses every second from 60 up, so a fix taken during a leap second loses its time, although its date fields are correct.

Please accept second 60, with any fraction, for UTC clocks in the last minute of 30 June and 31 December. Such a fix should get the last millisecond of that day, so its time does not run ahead of the fixes after midnight. A second of 60 at any other moment, or on a camera's wall clock, must still give no time.

`ClockFromFields` opens with one check on the seconds: a value that is not finite, is negative, or is 60 or more returns an empty `TrackClock`. That is right for garbled records, but UTC has one legitimate case above the limit. When a leap second is inserted, the last minute of the day has 61 seconds, and a receiver that follows UTC reports 23:59:60 before it goes on to 00:00:00. The fix then carries a valid date and still ends up with no time.

The caller that reads UTC fields passes whole numbers for the seconds, so it can hand over exactly 60. Another caller passes `false` for `utc`, because its camera stores a wall clock. Both already cope with an empty clock, so nothing breaks today; the time is simply lost.

The result type counts milliseconds since 1970 and has no separate value for a leap second, so I have to choose a neighbour. Mapping 23:59:60.5 to 00:00:00.5 of the next day is the usual arithmetic, but the real 00:00:00.5 arrives one second later with the same value, and 00:00:00.0 would arrive after it with a smaller one. Times would run backwards across midnight. I hold the whole leap second at 23:59:59.999 instead. Fixes within it share one time, and the sequence never decreases. This also fits the existing rule that rounding never moves a time into the next minute.

I do not want to accept 60 everywhere, because in most records it is a sign of garbage. Leap seconds have been inserted only at the end of June and of December, so `CanEndInLeapSecond` requires 23:59 on 30 June or 31 December. I leave out a table of the years that had one, since it would need upkeep and would gain little. The exception also requires `utc`. A wall clock shows the leap second at an hour that depends on its zone, and that offset is unknown, so there is no minute to test against.

The alternative is to relax `FieldsToMs`, but its contract covers times up to 23:59:59, and it has callers of its own that read dates from names and events. They should keep refusing 60. So the leap second is resolved before `FieldsToMs` is called, and that function receives second 59 with millisecond 999, which are ordinary values to it. The splitting of the seconds moves into `SplitSecond`, which keeps the present rounding and clamp. The limit 999 then serves three purposes: the check in `FieldsToMs`, the clamp and the held leap second. I give it one name, `kLastMs`.

Take a UTC call with 2016, 12, 31, 23, 59 and second 60. Under the present lines `second >= 60` is true and the clock comes back empty. Under the new lines the date qualifies, `SplitSecond` yields 59 and 999, and the clock is UTC with `ms` 1483228799999, one millisecond before 2017 begins. For an ordinary second such as 59.9996, the present code gets whole 59 and a rounded 1000, which it clamps to 999. The new code takes the same steps and gets the same pair.

The bounds need care. The leap second covers values from 60 up to but not including 61, so 60.9 is held at 23:59:59.999 and 61 is refused even on a qualifying date. The checks for non-finite and negative values still come first, so NaN never reaches the comparisons or the conversion to `int`. The year plays no part in the leap second decision; `FieldsToMs` still judges it, so an impossible year gives an empty clock as before.

A test should pin second 60 and 60.9 on both qualifying dates, each giving the day's last millisecond. It should also check that 00:00:00 of the next day comes out larger. On the refusing side, it should cover 61 on a qualifying date, 60 at 23:58 on 31 December, 60 at 23:59 on an ordinary day, and 60 with `utc` false. One ordinary fractional second and the 59.9996 case would guard the rounding that moves into the helper.

@@ -2,7 +2,8 @@
  * Implements FieldView's bounds-checked reads and the coordinate, clock and heading helpers the
  * layout readers share. Every failed FieldView read clears m_ok for good and returns zero. The
  * float and double readers reinterpret the bits of an integer read, so they inherit the same
- * check.
+ * check. A UTC leap second (23:59:60) is held at the last millisecond of its day, because
+ * milliseconds since 1970 have no value of their own for it.
  */
 #include "telemetry/LayoutSupport.h"
 
@@ -11,6 +12,40 @@
 #include <ctime>
 
 #include "telemetry/TelemetryUtil.h"
+
+namespace {
+
+// The last millisecond of a second.
+constexpr int kLastMs = 999;
+
+// Leap seconds have been inserted only as 23:59:60 UTC on 30 June or 31 December.
+bool CanEndInLeapSecond(int month, int day, int hour, int minute) {
+  if (hour != 23 || minute != 59) return false;
+  return (month == 6 && day == 30) || (month == 12 && day == 31);
+}
+
+struct SecondParts {
+  int whole;
+  int ms;
+};
+
+// Splits the seconds of a minute; empty when they are out of range. With `leapAllowed`, 60 up to
+// but not including 61 is held at 59.999, so the times of the fixes never run backwards when the
+// next day starts.
+std::optional<SecondParts> SplitSecond(double second, bool leapAllowed) {
+  if (!std::isfinite(second) || second < 0) return std::nullopt;
+  if (second >= 60) {
+    if (!leapAllowed || second >= 61) return std::nullopt;
+    return SecondParts{59, kLastMs};
+  }
+  // Example: second 59.9996 gives whole 59 and lround(999.6) = 1000, which is clamped to 999 so
+  // the time never rolls into the next minute.
+  const int whole = static_cast<int>(second);
+  const int ms = static_cast<int>(std::lround((second - whole) * 1000));
+  return SecondParts{whole, ms > kLastMs ? kLastMs : ms};
+}
+
+}  // namespace
 
 std::span<const std::uint8_t> FieldView::Bytes(std::size_t at, std::size_t count) {
   if (!Has(at, count)) {
@@ -110,18 +145,17 @@
   if (year >= 0 && year < 100) year += 2000;
   const CalendarTime t = UtcFromFields(year, month, day, hour, minute, second);
   // A negative calendar time is taken as a refused date.
-  if (t < 0 || millisecond < 0 || millisecond > 999) return std::nullopt;
+  if (t < 0 || millisecond < 0 || millisecond > kLastMs) return std::nullopt;
   return t * 1000 + millisecond;
 }
 
 TrackClock ClockFromFields(bool utc, int year, int month, int day, int hour, int minute,
                            double second) {
-  // Example: second 59.9996 gives whole 59 and lround(999.6) = 1000, which is clamped to 999 so
-  // the time never rolls into the next minute.
-  if (!std::isfinite(second) || second < 0 || second >= 60) return {};
-  const int whole = static_cast<int>(second);
-  const int ms = static_cast<int>(std::lround((second - whole) * 1000));
-  const auto t = FieldsToMs(year, month, day, hour, minute, whole, ms > 999 ? 999 : ms);
+  // A wall clock's offset from UTC is unknown, so its leap second cannot be recognised.
+  const bool leapAllowed = utc && CanEndInLeapSecond(month, day, hour, minute);
+  const auto parts = SplitSecond(second, leapAllowed);
+  if (!parts) return {};
+  const auto t = FieldsToMs(year, month, day, hour, minute, parts->whole, parts->ms);
   if (!t) return {};
   return utc ? TrackClock::Utc(*t) : TrackClock::Local(*t);
 }
